The structured-document benchmark reports only speed, input size and peak memory. A reader that starts dropping constructs or logging problems could therefore pass for a faster one. Also report how many elements and log lines a read yields, without disturbing the time or peak figures.

BM_ReadStructuredDocument sets three counters: units/s, units and peak_MiB. The two unit figures come from Document.Units, which describes the input, and peak_MiB describes the process. None of them says anything about the document that ReadLatexProject returns or about the log it fills. The reader logs source problems and keeps the affected source as text instead of raising. A regression that stops recognising a construct could therefore shorten the read and raise units/s, and the report would look like an improvement.

Two further counters close that gap: elements, counted with ForEachElement from the document element, and log_lines, taken from the log's Count. Counting elements inside the timed loop would be the shortest way, but the walk over the whole tree would then be part of the measured time. Keeping the last document alive past the loop is no better, because it could overlap with the next read and raise the peak. I prefer a separate read in ReadYield, made after the loop and after PeakRssMiB has been sampled. It uses RunWithStack with 16u << 20 bytes, because the reader recurses deeply, and it passes false for the layout flag.

Google Benchmark may call the function several times while it settles the iteration count. The result is therefore a function-local static, so the extra read happens once per process. That is sound because Document is static too, so every call has the same input. The cost is a somewhat longer total run. The existing counters keep their names and formulas, and the benchmark keeps its name. The file's opening comment lists what is reported, so it has to mention the new figures.

For example, if a read returned a root with two child elements and logged two lines, the present report would show neither fact, whereas the new one gives elements = 3 and log_lines = 2. If a later reader merged the two children into plain text and logged one more line, the counters would become 1 and 3, whatever units/s did. I would not pin exact totals here, since they depend on the reader. A check should confirm that both counters appear and that they repeat between runs of the same build.

@@ -2,7 +2,7 @@
 // headings, fonts, accents, colours, footnotes, list items, floats with
 // subfigures and captions, multicolumn panels, theorem-like blocks, small
 // tables, TikZ pictures and user environments. Reports UTF-16 units per
-// second and the peak memory of a read.
+// second, the peak memory of a read, and the elements and log lines it yields.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +77,23 @@
   }
 };
 
+// What one read yields, so that lost structure does not pass for speed.
+struct TYield {
+  int64_t Elements = 0;
+  int LogLines = 0;
+};
+
+TYield ReadYield(const std::string& Main) {
+  TYield Yield;
+  platform::RunWithStack(16u << 20, [&] {
+    TStrings Log;
+    TXmlDocument Doc = ReadLatexProject(Main, &Log, false);
+    ForEachElement(Doc.DocumentElement(), [&](TXmlNode) { ++Yield.Elements; });
+    Yield.LogLines = Log.Count();
+  });
+  return Yield;
+}
+
 void BM_ReadStructuredDocument(benchmark::State& State) {
   static TDocument Document;
   ResetPeakRss();
@@ -90,6 +107,10 @@
   State.counters["units/s"] = benchmark::Counter(double(Document.Units), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["units"] = double(Document.Units);
   State.counters["peak_MiB"] = PeakRssMiB();
+  // One more read, outside the timed loop and after the peak was taken.
+  static const TYield Yield = ReadYield(Document.Main);
+  State.counters["elements"] = double(Yield.Elements);
+  State.counters["log_lines"] = double(Yield.LogLines);
 }
 BENCHMARK(BM_ReadStructuredDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
